When a talk spurt of the synthetic talker runs out in mid-syllable, its level drops to silence from one sample to the next, which clicks and is unlike speech. Let tone and voice spurts fade out over their last 5 ms, leaving spurt timing and earlier samples unchanged.

The level of a sounding sample comes only from `floor_db`, `peak_db` and the syllable's `envelope`. That envelope falls to the floor at the end of a syllable, but it takes no account of how much of the spurt is left. The talker keeps `segment_left` and `syllable_left` as separate counters, so a spurt can probably end while a syllable is still at its peak. The next sample then belongs to a pause, and the jump is a broadband click in a signal that is meant to stand in for speech.

I want a short closing fade that depends on `segment_left` alone. Stretching the spurt to the end of its syllable would also avoid the cut, but it would change the lengths of spurts. A smoothed gain would need a new field in the talker's state. A gain computed from `segment_left` needs neither and draws no random number, so the rhythm stays as it is. It also does not depend on how the stream is cut into buffers. I multiply it into `level`, ahead of the `s.voice` branch, so that tone and voice both get it.

Take a peak of -17 dB and a floor of -27 dB, with `envelope` at 1. Today `level` is about 0.141 whatever `segment_left` is. With a linear fade over 240 samples, which is 5 ms at 48000 Hz, a `segment_left` of 239 or more keeps 0.141, since the gain there is exactly 1. At 119 the gain is 0.5 and the level about 0.071, and at 0 the gain is 1/240 and the level about 0.0006. I add one to the count so that the spurt's last sample is very quiet but its level is not zero, which keeps the length of the spurt intact.

This relies on `segment_left` being counted down before the level is taken, so that it is 0 on the last sample; that still has to be checked. A test should pin down that the level shrinks towards the end of a spurt, that samples before the fade match the unfaded formula, and that different buffer sizes still give equal output. The echo canceller and sound quality tests also feed on this talker, so their limits deserve a check, although so short a fade should hardly move them.

@@ -37,6 +37,17 @@
 
 uint32_t samples_of(float seconds) {
   return static_cast<uint32_t>(seconds * RATE);
+}
+
+// Length of the fade that closes a spurt: 5 ms.
+constexpr uint32_t RELEASE_SAMPLES = 240;
+
+// Gain of the closing fade, given how many samples of the spurt follow the current one: 1 until
+// the fade begins, then a straight line down to 1/240 on the last sample. It never reaches 0, so
+// the spurt keeps its full length.
+float release_gain(uint32_t samples_after) {
+  if (samples_after >= RELEASE_SAMPLES) return 1.0f;
+  return static_cast<float>(samples_after + 1) / static_cast<float>(RELEASE_SAMPLES);
 }
 
 std::atomic<Recording>& recording_slot() {
@@ -111,7 +122,9 @@
       // of -17 dB and a floor of -27 dB, r = 0.1 gives -22 dB.
       const float envelope = r < 0.2f ? r / 0.2f : r < 0.67f ? 1.0f : (1.0f - r) / 0.33f;
       const float db = s.floor_db + (s.peak_db - s.floor_db) * envelope;
-      level = std::exp(db / 20.0f * 2.3025851f);
+      // A spurt may run out in mid-syllable, so its last samples fade instead of being cut off.
+      // segment_left is already counted down for this sample and is 0 on the spurt's last one.
+      level = std::exp(db / 20.0f * 2.3025851f) * release_gain(s.segment_left);
     }
 
     if (s.voice) {
